While a pad's controls are being assigned, a second key or joystick button that is held at the same time confuses the capture. If a higher code is held and a lower one is pressed and released, the higher one is taken again for the next control, although it was never let go. If a lower code is held, a higher one is ignored until the lower is released. Each press should answer exactly one control, whatever else is down. Inputs that go down together and stay held should answer successive controls, lowest code first.

TakeKey and TakeButton both decide what is new from a single number. LowestKey reduces all 256 entries of KeyboardState to the lowest code that is down, and TakeKey compares that code with LastKey. LowestButton and LastButton do the same for the joystick. This works as long as at most one input is down, because then a change of the lowest code and a new press are the same event. As soon as two inputs overlap, they are not.

The worse failure is a repeat. Say key 48 goes down and answers UP. With 48 still held, key 30 goes down, so the lowest code changes from 48 to 30 and DOWN gets 30. When 30 is released, the lowest code changes back to 48. That differs from LastKey, so LEFT gets 48 too, although the user has pressed nothing since 30. The declared contract of InputCaptureKeys says that a held key counts once, and this sequence breaks it.

The second failure is a missed press, and the comment in LowestKey describes it openly. With 30 held after answering UP, pressing 48 leaves the lowest code at 30, so TakeKey returns false. If the user lets go of both keys between two reads, 48 never answers anything. If 30 is released first, 48 is taken late. The user sees a prompt that does not react, which is likely when someone rolls from one key to the next.

Both failures have one cause: the state remembered between passes is too small. One code cannot say which of several held inputs have already been used. I therefore want one flag per key and one per button, meaning that this input has had its turn and is still down. A flag is set when its input answers and cleared when a read shows the input up. Releasing one key then says nothing about any other key.

The rule is the same for keys and buttons, so I put it in one helper, TakePress, which gets a state array, its flags and the number of codes. It replaces LowestKey and LowestButton, whose loops differ only in the array they scan. TakeButton now looks up the pad's joystick itself and returns false when the device is 0, which still means that no button can answer. The helper returns kNone when there is no new press, so kNoButton is no longer needed as a search result there.

A simpler variant would copy the whole state after each pass and compare it with the next one. I reject it because of inputs that go down between the same two reads. Only one can answer the current control, and a full copy would mark the others as old, so they would be lost until pressed again. The present code does offer such a key later, once the lower one is released, and I do not want to lose that. So TakePress marks only the code it returns.

The consequence is that 30 and 48 pressed together answer UP and DOWN on two successive passes, provided 48 is still down at the second read. Today 48 has to wait until 30 is released. The order stays lowest code first, because the scan still runs upwards from 0. It has to run to the end even after a code is found, since the flags of released inputs further up must be cleared in the same pass.

Esc keeps its priority. kEscapeKey is 1, so when it goes down together with an ordinary key the scan reaches it first, and TakeKey sets Cancelled as before. It also wins over a higher key that is still waiting for its turn. The flags start out false, so a key that is already down at the first read still answers the first control, as it does now with LastKey starting at kNone. Ignoring such keys would be a different behaviour, and I leave it alone.

For the joystick the example looks the same. Button 5 is held and answers Button A, then button 2 is pressed and answers Button B, then button 2 is released. The present code gives Button C button 5 as well; the new code keeps waiting for Button C. What happens once a button is accepted does not change: its number goes into the entry at Control minus PadA, and the control's key becomes 0. The number is now an int, so it needs a cast when stored.

Tests should drive the state through several passes and pin the overlaps. The sequence 48, then 48 with 30, then 48 alone must leave LEFT unanswered. Holding 30 and adding 48 must answer DOWN before 30 is released, and two keys arriving together must fill two controls in code order. Releasing 48 and pressing it again must still answer another control. The first two cases deserve a joystick counterpart, and Esc pressed while another key is held should still cancel.

@@ -20,25 +20,26 @@
 namespace {
 
 constexpr int kNone = -1;
+constexpr int kKeyCodes = 256; // the entries of KeyboardState
 constexpr int kEscapeKey = 1; // cancels the capture: it is never taken as a pad key here
 constexpr const char* kCancelHint = "\nPress Esc to cancel";
 
-// The lowest scan code held down, or kNone.
-int LowestKey() {
-    // Lower codes hide higher ones: with 30 held, pressing 48 still gives 30, and 48 shows only
-    // once 30 is released.
-    for (int code = 0; code < 256; ++code)
-        if (KeyboardState[code] != 0) return code;
-    return kNone;
-}
-
-// The lowest button held on the port's joystick, or kNoButton.
-uint8_t LowestButton(int port) {
-    const int device = InputJoystickOfPad(port == 0 ? Joystick1Using : Joystick2Using);
-    if (device == 0) return kNoButton;
-    for (int button = 0; button < kJoystickButtons; ++button)
-        if (JoystickState[device].Buttons[button] != 0) return static_cast<uint8_t>(button);
-    return kNoButton;
+// The lowest code that is down in state and not yet marked in counted, or kNone. The code returned
+// is marked until a later pass finds it released.
+int TakePress(const uint8_t* state, bool* counted, int codes) {
+    int taken = kNone;
+    // Runs to the end even after a find, so that every released code loses its mark.
+    for (int code = 0; code < codes; ++code) {
+        if (state[code] == 0) {
+            counted[code] = false;
+        } else if (taken == kNone && !counted[code]) {
+            // Only this code is marked: another one that went down in the same pass stays new and
+            // gets its turn on the next pass.
+            counted[code] = true;
+            taken = code;
+        }
+    }
+    return taken;
 }
 
 struct Capture {
@@ -50,8 +51,9 @@
     void* Window = nullptr;
     int Control;
     int Shown = kNone;
-    int LastKey = kNone;
-    uint8_t LastButton = kNoButton;
+    // The keys and joystick buttons that have had their turn and are still down.
+    bool KeyCounted[kKeyCodes] = {};
+    bool ButtonCounted[kJoystickButtons] = {};
     bool Cancelled = false; // Esc: the control waited for and the rest keep their old entries
 
     Capture(int port, int first)
@@ -73,13 +75,10 @@
         const std::string text = std::string(lead) + InputControlNames[Control] + kCancelHint;
         if (InputCaptureWindow.SetText) InputCaptureWindow.SetText(Window, text.c_str());
     }
-    // A key seen for the first time since the last change answers the control.
+    // Each press of a key answers one control, whatever else is held; releasing the key and
+    // pressing it again answers the next control too.
     bool TakeKey() {
-        const int key = LowestKey();
-        if (key == LastKey) return false;
-        // Remembered even when no key is down, so releasing a key and pressing it again answers
-        // the next control too.
-        LastKey = key;
+        const int key = TakePress(KeyboardState, KeyCounted, kKeyCodes);
         if (key == kNone) return false;
         if (key == kEscapeKey) {
             Cancelled = true;
@@ -89,12 +88,13 @@
         return true;
     }
     bool TakeButton() {
-        const uint8_t button = LowestButton(Port);
-        if (button == LastButton) return false;
-        LastButton = button;
-        if (button == kNoButton) return false;
+        const int device = InputJoystickOfPad(Port == 0 ? Joystick1Using : Joystick2Using);
+        if (device == 0) return false;
+        const int button =
+            TakePress(JoystickState[device].Buttons, ButtonCounted, kJoystickButtons);
+        if (button == kNone) return false;
         // The button list starts at control A: Button B, control 5, goes to entry 1.
-        Buttons[Control - PadA] = button;
+        Buttons[Control - PadA] = static_cast<uint8_t>(button);
         // A control answered by a button gives up its key.
         Keys[Control] = 0;
         return true;
